With Ctrl held, the source view can link to something other than the identifier under the mouse. Pointing at a bracket or dot beside a name underlines that name. When the text scrolls or is zoomed with the wheel under a resting mouse, the old link stays, and a click then jumps to the old declaration, whatever was clicked. A link also appears while a mouse button is held down. The link should belong to the identifier the mouse is on, go away when the text moves beneath it, and a Ctrl-click should follow what was clicked.

The Ctrl link has two parts. One is the underline in `linkSelections`, and the other is `linkTarget`, the declaration that a click follows. Both are set in `showLinkAt`, which asks `identAt` what lies at a point. The promise is that the identifier under the mouse is the link. I find three ways in which that promise breaks, and all three end in an underline or a jump that does not match what the user points at.

The first is in `identAt`. It takes `cursorForPosition(pos)`, which is the nearest gap between two characters and not the character under the point. It passes that gap to `findSymbolBySourcePos`, and the model accepts a column just after the last letter of an identifier as well as the columns of its letters. The only geometric check compares the point with the end of the line and its bottom. Inside a line, nothing tells a point on a name from a point on the character beside it.

Take the line `INC(n)` in a font 8 pixels wide, with the text starting at x = 4. The bracket covers 28 to 36 and `n` covers 36 to 44. A mouse at x = 33 is on the right half of the bracket, so the nearest position in the block is 4. The lookup then asks for column 5, which is `n`. The line ends at 52, so the existing check lets the point through and `n` is underlined although the mouse is on the bracket. The same happens at x = 47, on the left half of the closing bracket: the position is 5, the column is 6, and that is just after `n`.

The cure is to measure the identifier itself. Once the model has named a hit, I take the `cursorRect` at its first column and the one behind its last letter, unite them and require the point to lie inside. For x = 33 the left edge is 36, so there is no hit. For x = 47 the right caret is at 44, so there is none either. At x = 43, on the right half of `n`, the lookup still goes through column 6 and finds `n`, and the point is inside, so the link appears as it should.

This test also covers what the old check was for. A point right of the line's end lies right of the last identifier's end, and a point below the last line lies below both rectangles. So the separate cursor moved to `EndOfBlock` is no longer needed. The right edge still includes the one-pixel caret behind the last letter, in the same inclusive way as the old comparison with `endRect.right()`. The view does not wrap lines, so both ends of a name are always on one visual line and the united rectangle covers no more than the name.

Another way would be to correct the column before the lookup, by stepping back one character when the point is left of the nearest position. That gives the character under the mouse, but it needs its own treatment at the start of a line and beyond its end. Measuring the hit afterwards needs no special cases, and it states the rule directly: the point is on the name or it is not.

The second break is a link that outlives the text under it. `showLinkAt` runs on mouse moves, so when the text moves and the mouse rests, nothing looks again. Ctrl+End is an easy way to get there, because Ctrl is already held. The vertical scroll bar is connected only to `updateExtraSelections`, which places the marks and the link selections anew but does not question the link. Nothing here connects the horizontal bar at all.

The harm shows in `followClick`, which takes `linkTarget` first and calls `identAt` only when that is null. Suppose the mouse rests on a call of `Draw`, the user holds Ctrl, presses End, and then clicks on an empty spot at the bottom of the file. `linkTarget` is still `Draw`, so the cursor goes to the click and then jumps to the declaration of `Draw`. With the change the scroll has already removed the link, the click finds no identifier, and the cursor stays where the user clicked.

I connect both scroll bars to `dropLink`, which exists for exactly this: the link and its mouse cursor go before anything that may outdate them, and the window already calls it that way before it shows its busy cursor. For the vertical bar this connection comes before the one to `updateExtraSelections`, so the marks are placed once the link is gone. `dropLink` probably costs next to nothing when no link shows, so ordinary scrolling should not suffer.

Ctrl with the wheel needs its own line in `viewportEvent`. In a read-only editor Qt uses that combination to zoom, and a change of font size can move the text while the scroll bar keeps its value, or while its signal is held back. So a wheel event drops the link before the base class handles it, just as `Leave` does. I considered showing the new link under the mouse right away. That would mean asking for the global mouse position in the middle of a scroll, and the next small mouse move brings the link back anyway.

`followClick` must also stop trusting an earlier answer. It now calls `showLinkAt` with the position of the click, reads `linkTarget`, and drops the link. After that call `linkTarget` is the declaration under the click or null, so the click and the hover cannot disagree. I could have called `identAt` there and ignored `linkTarget`, but then the member would be written and never read. The price is that the mouse cursor and the underline are set and taken away once within the click, which I accept.

For this, `showLinkAt` has to leave a clean state in each case. At present its else branch repeats the restoring of the cursor and the removal of the event filter, work that by its contract belongs to `dropLink`. I let it call `dropLink` and return when there is no declaration to go to. Otherwise it installs the override cursor and the filter only if no link showed before, so that moving from one name to the next does not stack a second override cursor. The line for the underline comes from the identifier itself, since the lookup was made by that line.

The third break is small. `mouseMoveEvent` shows a link whenever Ctrl is the only modifier, even while a button is down. During a drag that selects text, names are underlined as the mouse passes although no click is about to follow them. I require `event->buttons()` to be `Qt::NoButton`. With a button down the move goes to the existing `dropLink` branch. The call to `QPlainTextEdit::mouseMoveEvent` comes first, as before, so the selection itself is not affected.

A test should pin the points on both sides of a name: the far half of the character before it, the near half of the one after it, and the first and last letter, which must still link. It should then show a link, change the value of each scroll bar, and check that `showsLink()` is false and `QApplication::overrideCursor()` is null, and do the same after a wheel event. A Ctrl-click after a scroll must go to the declaration of the clicked name, or only move the cursor where there is none. A move with the left button down must show no link. One difference for users is intended: a Ctrl-click on a bracket beside a name now places the cursor and does not jump.

@@ -42,6 +42,10 @@
     setTabStopDistance(30);
     setTabChangesFocus(true);
     viewport()->setMouseTracking(true);
+    // text that scrolls under a resting mouse takes its identifier away from there: the link
+    // goes first, then the marks are placed
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &Viewer::dropLink);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &Viewer::dropLink);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &Viewer::updateExtraSelections);
     highlighter = new Highlighter(document());
     QFont font("Mono", 9);
@@ -197,45 +201,47 @@
     }
 }
 
-// A point right of a line's end or below the last line is on no identifier, although the
-// nearest text position would be just after the line's last one.
+// The nearest text position may belong to an identifier although the point is beside it: on
+// the adjoining half of the character before or after it, right of a line's end or below the
+// last line. Only a point between the identifier's own two ends is on it.
 CodeModel::IdentUse Tarnwick::Viewer::identAt(const QPoint& pos) const
 {
+    if (path.isEmpty())
+        return CodeModel::IdentUse();
     const QTextCursor c = cursorForPosition(pos);
-    QTextCursor end(c.block());
-    end.movePosition(QTextCursor::EndOfBlock);
-    const QRect endRect = cursorRect(end);
-    if (path.isEmpty() || pos.x() > endRect.right() || pos.y() > endRect.bottom())
+    const int line = c.blockNumber();
+    const CodeModel::IdentUse hit =
+        mainWindow->codeModel->findSymbolBySourcePos(path, line + 1, c.positionInBlock() + 1);
+    if (hit.id == nullptr)
         return CodeModel::IdentUse();
-    return mainWindow->codeModel->findSymbolBySourcePos(path, c.blockNumber() + 1, c.positionInBlock() + 1);
+    const int column = hit.id->column() - 1;
+    const QRect startRect = cursorRect(cursorAt(line, column, 0));
+    const QRect endRect = cursorRect(cursorAt(line, column + hit.id->length(), 0));
+    if (!startRect.united(endRect).contains(pos))
+        return CodeModel::IdentUse();
+    return hit;
 }
 
 void Tarnwick::Viewer::showLinkAt(const QPoint& pos)
 {
     const CodeModel::IdentUse hit = identAt(pos);
-    const bool shownBefore = showsLink();
+    if (hit.decl == nullptr || hit.decl->id == nullptr)
+    {
+        dropLink();
+        return;
+    }
+    if (!showsLink())
+    {
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        qApp->installEventFilter(this); // Ctrl may be released over another widget
+    }
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    underline.setUnderlineStyle(QTextCharFormat::SingleUnderline);
     linkSelections.clear();
-    if (hit.decl && hit.decl->id)
-    {
-        const QTextCursor at = cursorForPosition(pos);
-        QTextCharFormat underline;
-        underline.setFontUnderline(true);
-        underline.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-        linkSelections.append(markOf(cursorAt(at.blockNumber(), hit.id->column() - 1, hit.id->length()),
-                                     underline));
-        linkTarget = hit.decl;
-        if (!shownBefore)
-        {
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
-            qApp->installEventFilter(this); // Ctrl may be released over another widget
-        }
-    }
-    else if (shownBefore)
-    {
-        QApplication::restoreOverrideCursor();
-        qApp->removeEventFilter(this);
-        linkTarget = nullptr;
-    }
+    linkSelections.append(markOf(cursorAt(hit.id->line() - 1, hit.id->column() - 1, hit.id->length()),
+                                 underline));
+    linkTarget = hit.decl;
     updateExtraSelections();
 }
 
@@ -253,7 +259,8 @@
 void Tarnwick::Viewer::mouseMoveEvent(QMouseEvent* event)
 {
     QPlainTextEdit::mouseMoveEvent(event);
-    if (event->modifiers() == Qt::ControlModifier)
+    // with a button down the mouse is dragging: no click is to come that a link could follow
+    if (event->modifiers() == Qt::ControlModifier && event->buttons() == Qt::NoButton)
         showLinkAt(event->pos());
     else
         dropLink();
@@ -263,9 +270,8 @@
 // there), then to the declaration, and no drag selection starts.
 void Tarnwick::Viewer::followClick(QMouseEvent* event)
 {
+    showLinkAt(event->pos()); // what this click is on, whatever link showed before
     const CodeModel::NamedThing* target = linkTarget;
-    if (target == nullptr)
-        target = identAt(event->pos()).decl;
     dropLink();
     moveTo(cursorForPosition(event->pos()), false);
     if (target && target->id)
@@ -313,7 +319,8 @@
 
 bool Tarnwick::Viewer::viewportEvent(QEvent* event)
 {
-    if (event->type() == QEvent::Leave)
+    // Ctrl with the wheel zooms, which moves the text even where no scroll bar changes
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Wheel)
         dropLink();
     return QPlainTextEdit::viewportEvent(event);
 }
